The time limit in the test process runner does not bound a whole run. When it passes, only the program itself is killed, so processes it started live on. On Windows a helper holding the output pipes can then block the run past its limit. Elsewhere, a program that closes both outputs and keeps running is waited for without limit.

Make the limit cover the run until the outputs have ended and the program has exited, report overruns as timed out, and end the processes the program started too. Outside Windows, the program may leave the test runner's process group for this.

The promise of this helper is that a test gets its result back within the time it asks for. The present code keeps that promise for a single process that writes, exits and leaves nothing behind. It breaks in two ways: the kill reaches one process only, and part of the waiting happens outside the limit.

On the POSIX side, the read loop computes `left` from the deadline, and when that is used up it sets `timedOut` and calls `kill(pid, SIGKILL)`. That signal goes to the direct child alone. For `runShell` the direct child is the shell, while the work is usually done by processes the shell has forked. Several e2e tests run compound commands with `cd ... &&` in front, so this is an ordinary situation and not an exotic one.

The second POSIX gap is the `waitpid(pid, &wstatus, 0)` after the loop. The loop runs while `outOpen || errOpen`, so it ends as soon as both pipes report end of output, whether or not the child has exited. From there the wait has no deadline. A child that closes or redirects both outputs and then hangs therefore hangs the test as well.

On Windows the order is different but the gap is similar. `WaitForSingleObject` limits the wait for the child process, and then `feeder`, `outReader` and `errReader` are joined without any limit. A reader finishes only when every write end of its pipe is closed. A process started by the child may have inherited such a handle, so `TerminateProcess` on the child does not necessarily release the reader. Even a run that has already been declared timed out can then stay blocked in `join`.

Two POSIX commands show the difference. With `sleep 300 | cat` and a limit of 2 seconds, the present code kills the shell after 2 seconds and returns, but `sleep` stays alive for the rest of its 300 seconds. With the new code the shell, `sleep` and `cat` are all in one process group and receive SIGKILL together. The caller sees `timedOut` true and status -1 in both versions; what changes is what is left running.

The other command is `exec >/dev/null 2>&1; sleep 30`, again with a limit of 2 seconds. Today both pipes end at once, the loop finishes, and `waitpid` blocks for about 30 seconds. The result then says status 0 and `timedOut` false. With the new code the wait for the exit gives up at the deadline, the group is killed, and the result is status -1 with `timedOut` true, after about 2 seconds.

For the POSIX kill I make the child call `setpgid(0, 0)` before it does anything else, and signal the negative pid. The alternative would be to search for descendants by parent pid, but that is not portable and races with processes that are just being forked. A group has neither problem. Calling `setpgid` in the parent too is the usual way to close the start-up race, but I do not need it: `killGroup` falls back to `kill(pid, SIGKILL)` when the group does not exist yet, and at that point the child has not reached exec and has started nothing.

The group id stays safe to use because the child is still unreaped at both places where `killGroup` is called. Its pid cannot be recycled until `waitpid` collects it, so the signal cannot reach an unrelated group. If the child has already exited and only a background process keeps the pipes open, the signal still reaches that process. In that case the status is still taken from the child's real exit, as it is now, while `timedOut` is true.

For the bounded wait I poll `waitpid` with `WNOHANG`. The pause starts at 1 ms and doubles up to 32 ms, so the usual child, which exits right after its outputs end, costs about a millisecond, and an overrun is noticed about 32 ms late at worst. A SIGCHLD handler would be more exact, but it would change signal state for the whole test process. The loop asks `waitpid` before it looks at the clock, so a child that has finished is never called late merely because of a pause. `inFd` is closed before this wait, which matters for a child that ignores its outputs but reads its input to the end.

On Windows the counterpart of the group is a job object. The child is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed; otherwise it could start a helper before it belongs to the job. I do not set the kill-on-close limit on the job, because that would also end processes left behind by a run that finished in time, and nobody asks for that. The job is terminated at the time limit only.

The Windows wait also has to include the three threads. Their `native_handle` is not a Win32 handle with every standard library, so I do not wait on it. The threads count down `streamsLeft` with `InterlockedDecrement`, and the last one sets an event. `WaitForMultipleObjects` then waits for the process and the event together, with one time budget for both. If a program exits at once with a limit of 60 seconds, but a helper holds its standard output for ten minutes, the present code returns after ten minutes with `timedOut` false. The new code terminates the job after 60 seconds and reports a timeout.

Two failure paths on Windows deserve a word. If the job cannot be created or assigned, the code falls back to terminating the child alone, so a surviving helper could still block a reader, exactly as today. If the event cannot be created, the wait fails, and a failed wait already counts as a timeout. I prefer that to throwing, since the child is running by then and an exception would leave it behind.

The separate process group has a side effect: Ctrl-C in a terminal goes to the test runner's group and no longer directly to the child. A child that reads from the controlling terminal would also be treated as a background job. Standard input is always a pipe here, so I expect no test to depend on either, but any test that switches users through a tool that prompts still has to be checked.

A test should pin down both POSIX cases with a limit of 1 or 2 seconds: a shell whose background process would write a marker file later, and a command that redirects both outputs and sleeps. The first should time out and the marker must never appear; the second should return close to its limit with `timedOut` true. It is also worth asserting that a command which redirects its outputs, sleeps briefly and exits with 3 still reports status 3. On Windows the useful case is a child that exits while a helper keeps its output handle.

@@ -3,11 +3,13 @@
  * extra environment entries and a time limit, and collects its standard output, standard error,
  * exit status and whether it timed out. On Windows it builds a quoted command line and an
  * environment block, retries a failed start up to three times, and uses one thread to feed input
- * and two to drain output while it waits for the process; output and errors come back with CR LF
- * turned to LF, and rawOutput keeps the output as written. Elsewhere it forks and execs, then
- * interleaves input writes and output reads with poll until both output pipes end or the deadline
- * passes. runShell runs a command through /bin/sh -c, but on Windows it reports status 127 without
- * running anything.
+ * and two to drain output while it waits for the process and for those threads; output and errors
+ * come back with CR LF turned to LF, and rawOutput keeps the output as written. Elsewhere it forks
+ * and execs, then interleaves input writes and output reads with poll until both output pipes end,
+ * and waits for the child to exit. The time limit covers all of this waiting. When it passes, the
+ * processes that the program started are killed along with it: they share its job object on Windows
+ * and its process group elsewhere. runShell runs a command through /bin/sh -c, but on Windows it
+ * reports status 127 without running anything.
  */
 #include "support/process.h"
 
@@ -126,8 +128,10 @@
     // Up to three attempts, 200 ms apart; startError keeps the last failure's code.
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
-        started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                 environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &start, &child);
+        // Created suspended, so that the child starts nothing before it is in its job object.
+        started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, environment.data(),
+                                 cwd.empty() ? nullptr : cwd.c_str(), &start, &child);
         if (!started) startError = GetLastError();
     }
     // The parent closes the child's ends so the readers reach end of output when the child exits,
@@ -144,6 +148,22 @@
         result.errors = "cannot start " + program + " (error " + std::to_string(startError) + ")";
         return result;
     }
+    // Processes started by a member of a job join that job, so the time limit can end them all
+    // together. The job has no kill-on-close limit: a run that ends in time leaves them alone.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, child.hProcess)) {
+        // Without a job the time limit ends the child alone.
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(child.hThread);
+    // The feeder and the two readers count themselves out, and the last of them sets the event.
+    // Were the event missing, the wait below would fail and count as a timeout.
+    HANDLE streamsDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    LONG streamsLeft = 3;
+    const auto streamEnded = [&] {
+        if (InterlockedDecrement(&streamsLeft) == 0) SetEvent(streamsDone);
+    };
     // Feeding runs on its own thread because a write blocks when the pipe is full, and the child
     // may be blocked writing output that only the reader threads drain.
     std::thread feeder([&] {
@@ -155,21 +175,36 @@
             written += n;
         }
         CloseHandle(inWrite);
+        streamEnded();
     });
     std::string output, errors;
-    std::thread outReader([&] { readAll(outRead, output); });
-    std::thread errReader([&] { readAll(errRead, errors); });
-    const DWORD waited = WaitForSingleObject(child.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000);
-    // Any result other than WAIT_OBJECT_0, including a failed wait, counts as a timeout.
-    if (waited != WAIT_OBJECT_0) {
+    std::thread outReader([&] {
+        readAll(outRead, output);
+        streamEnded();
+    });
+    std::thread errReader([&] {
+        readAll(errRead, errors);
+        streamEnded();
+    });
+    // The child can exit while a process it started still holds the pipes open, so the limit
+    // covers the end of the three threads as well as the end of the child.
+    const HANDLE pending[] = {child.hProcess, streamsDone};
+    const DWORD waited =
+        WaitForMultipleObjects(2, pending, TRUE, static_cast<DWORD>(timeoutSeconds) * 1000);
+    // A wait for both handles succeeds with the index of either one; any other result, including
+    // a failed wait, counts as a timeout.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_OBJECT_0 + 1) {
         result.timedOut = true;
-        TerminateProcess(child.hProcess, 1);
+        if (!job || !TerminateJobObject(job, 1)) TerminateProcess(child.hProcess, 1);
         // Waits for the terminated process so its exit code is set and its pipe ends close.
         WaitForSingleObject(child.hProcess, INFINITE);
     }
     feeder.join();
     outReader.join();
     errReader.join();
+    // The threads use the event until they end, so it is closed only after the joins.
+    CloseHandle(streamsDone);
+    if (job) CloseHandle(job);
     CloseHandle(outRead);
     CloseHandle(errRead);
     DWORD code = 0;
@@ -218,6 +253,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Kills the child and the processes it started, which share its process group. The child must not
+// be reaped yet, so that its pid, which is also the group's id, cannot belong to anyone else.
+void killGroup(pid_t pid) {
+    // The group does not exist until the child has made it; before that the child has started
+    // nothing, and killing it alone is enough.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit and reaps it into wstatus. Returns false when the child still runs
+// at the deadline; it is then left unreaped.
+bool reapedBefore(double deadline, pid_t pid, int& wstatus) {
+    int pauseMs = 1;
+    // Asking before looking at the clock keeps a child that has exited from counting as late.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (now() >= deadline) return false;
+        // Without descriptors poll only sleeps. Most children exit right after their outputs end,
+        // so the pauses start short and grow to 32 ms for those that run on.
+        poll(nullptr, 0, pauseMs);
+        if (pauseMs < 32) pauseMs *= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 ProcessResult runProgram(const std::vector<std::string>& args, const std::string& input,
@@ -229,6 +287,9 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // The child leads a process group of its own, which the processes it starts belong to as
+        // well, so that the time limit can end them together without touching this process.
+        setpgid(0, 0);
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -276,7 +337,7 @@
         double left = deadline - now();
         if (left <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            killGroup(pid);
             break;
         }
         pollfd fds[3];
@@ -317,8 +378,14 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int wstatus = 0;
-    // Reaps the child; after a timeout SIGKILL ensures this returns.
-    waitpid(pid, &wstatus, 0);
+    // A child can close both outputs and run on, so the wait for its exit is under the deadline
+    // too. Its input is closed by now, so a child that reads to the end of input can finish.
+    if (!result.timedOut && !reapedBefore(deadline, pid, wstatus)) {
+        result.timedOut = true;
+        killGroup(pid);
+    }
+    // After a timeout the child is still to be reaped; SIGKILL ensures this returns.
+    if (result.timedOut) waitpid(pid, &wstatus, 0);
     // A child ended by a signal, including the SIGKILL after a timeout, reports -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // Nothing rewrites line endings here, so rawOutput equals output.
